The status events for the whole process and for a single folder carry the same text, code and optional arg, yet each builder spells those members out for itself. The endpoints event and the resolve line repeat their three common members in the same way, and only a comment says that they must match. A renamed or reordered member can therefore reach one line and miss its twin, and the companion would then get two different shapes. Please give each of these two shared groups a single definition. The JSON text that callers get today must stay exactly the same.

The weakness here is duplication of a wire format. The companion reads these lines, so the member names and their order are a contract, and two parts of that contract are currently written down twice. Nothing is wrong with the output today. The risk lies in the next change to it, because the compiler cannot tell that two separate chains of calls are meant to agree.

The status pair is the first case. global_status and folder_status each create a named Line, append text and code, test arg with an if, and then call done(). Apart from the folder member, the two bodies are the same. The rule that arg comes last and is omitted when absent is explained in a comment inside global_status, while folder_status follows it with no remark. Someone who changes the rule in one function has no hint that the other needs the same change.

The endpoints pair is the second case. endpoints and resolve_line both write bridgeUrl, webUrl and discovered through identical calls, and the comment above resolve_line states that the members are the same. That comment is the only thing tying them together. The one real difference is that resolve_line starts from the empty constructor and so has no ev.

The if in the status builders has its own cause. Line offers text_or_null, which keeps the key and writes null, but it has no operation for a member that disappears when its value is absent. The builders therefore have to leave the call chain and handle arg by hand. I want a text_if_present operation beside text_or_null, so that the two policies for an absent value stand next to each other and a builder picks one by name.

With that in place, the shared groups can be two member functions of Line. status_members writes text, code and the optional arg, and endpoint_members writes the three endpoint members. Both return Line&, so they fit into the existing chains. folder_status appends folder first and then calls status_members, which keeps folder between ev and text, where it is now.

I considered free helper functions that take a Line and finish the string. They fit less well, because Line("status").text("folder", folder) is an lvalue of type Line&. A by-value parameter would copy the buffer, and an rvalue reference would need a std::move at the call. Having folder_status call global_status is no better, since folder belongs before text and would have to be inserted into a finished string. Member functions avoid both problems.

A single overloaded function for all value types would look shorter still, but it is a trap in C++. A string literal converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string_view. A literal passed as a value would silently be written as true. I keep the separate names text, number and boolean for that reason.

Since I am defining each rule once, the class itself deserves the same treatment. The null branch of text_or_null, number and boolean all repeat three steps: write the key, append unquoted text, return *this. A private function bare can do this for a value that is already valid JSON text. The result of std::to_string is a temporary, but it lives until the end of the full expression that calls bare, so passing it as a std::string_view is safe.

The constructor that takes ev also has its own version of writing a member: it assigns the literal text {"ev": to the buffer and appends the quoted value. I would rather delegate to the empty constructor and call text("ev", ev). The comma logic in key supports this, because it adds a comma only when out_.size() is above 1, and the buffer holds just the opening brace at that moment. So ev gets no comma before it, and the next member does. The name ev contains nothing that JSON escaping alters, so it comes out as it does now.

Take global_status("x", "idle") as an example. At present the constructor leaves {"ev":"status" in the buffer, the chain appends text and code, the if skips arg, and the result is {"ev":"status","text":"x","code":"idle"}. With the new code, status_members appends the same two members and text_if_present does nothing for the empty optional, so the string is identical. For folder_status("/p", "x", "idle", "a") both forms give {"ev":"status","folder":"/p","text":"x","code":"idle","arg":"a"}.

For the other pair, resolve_line("b", "w", true) gives {"bridgeUrl":"b","webUrl":"w","discovered":true} both now and afterwards. endpoints with the same arguments gives {"ev":"endpoints","bridgeUrl":"b","webUrl":"w","discovered":true}. After the change, the missing ev is the whole difference between the two functions, and it can be read directly from Line() as opposed to Line("endpoints").

One edge case is an arg that is present but empty. The current if tests whether the optional holds a value, not whether the string has any characters, so an empty string produces "arg":"". text_if_present has to test the optional in the same way, or that event would lose a member. Another detail is naming: inside status_members a parameter called text would hide the member function text and break the call, so I call that parameter message.

The signatures of the builders do not change, so the application code that emits folder_status, endpoints and the other events keeps compiling and gets the same strings. The comments do need care. The explanation of arg moves to status_members, where the rule now lives, and the remark above resolve_line should say that the common members come from one place. The comment at the top should also mention that shared members are listed in Line.

Tests should compare whole strings, since order and commas are part of the contract. The useful cases are both status builders with arg absent, present and empty, and endpoints beside resolve_line with the same arguments and both values of discovered. A confirm without a task id should still contain "taskId":null, which guards the difference between text_or_null and text_if_present. An autoApprove with a count of 0 and one with the largest std::uint64_t would cover the path through bare for numbers.

@@ -2,7 +2,8 @@
  * Builds the one-line JSON events for the companion. Each builder creates a Line, appends members
  * in the documented order and closes it with done(). Names and text values go through
  * json::append_quoted; numbers and booleans are written bare. An optional arg is left out when
- * absent, while an absent taskId is written as null.
+ * absent, while an absent taskId is written as null. Members that two kinds of line share are
+ * listed once, in Line, so that their names and order cannot differ between those lines.
  */
 #include "skw-helper/src/events.h"
 
@@ -15,12 +16,10 @@
 // Builds one object member by member, in the order the members are added.
 class Line {
  public:
-  // Writing "ev" first makes it the first member of every event. The empty constructor serves the
-  // resolve line, which has no ev.
-  explicit Line(std::string_view ev) {
-    out_ = "{\"ev\":";
-    json::append_quoted(out_, ev);
-  }
+  // "ev" is an ordinary text member. Writing it here, ahead of anything a builder appends, makes
+  // it the first member of every event.
+  explicit Line(std::string_view ev) : Line() { text("ev", ev); }
+  // An object with no members yet. It serves the resolve line, which has no ev.
   Line() { out_ = "{"; }
 
   Line& text(std::string_view name, std::string_view value) {
@@ -31,20 +30,33 @@
   // An absent value still writes the member, as null, so the key is always present.
   Line& text_or_null(std::string_view name, std::optional<std::string_view> value) {
     if (value) return text(name, *value);
-    key(name);
-    out_ += "null";
+    return bare(name, "null");
+  }
+  // An absent value leaves the whole member out, key included. A present but empty text is still
+  // written.
+  Line& text_if_present(std::string_view name, std::optional<std::string_view> value) {
+    if (value) text(name, *value);
     return *this;
   }
   Line& number(std::string_view name, std::uint64_t value) {
-    key(name);
-    out_ += std::to_string(value);
-    return *this;
+    return bare(name, std::to_string(value));
   }
   Line& boolean(std::string_view name, bool value) {
-    key(name);
-    out_ += value ? "true" : "false";
-    return *this;
+    return bare(name, value ? "true" : "false");
   }
+
+  // The members that end every status event. The arg member comes last and only when given:
+  // Line("status").status_members("x", "idle", std::nullopt).done() gives
+  // {"ev":"status","text":"x","code":"idle"}.
+  Line& status_members(std::string_view message, std::string_view code,
+                       std::optional<std::string_view> arg) {
+    return text("text", message).text("code", code).text_if_present("arg", arg);
+  }
+  // The members that the endpoints event and the resolve line have in common.
+  Line& endpoint_members(std::string_view bridge_url, std::string_view web_url, bool discovered) {
+    return text("bridgeUrl", bridge_url).text("webUrl", web_url).boolean("discovered", discovered);
+  }
+
   // The buffer is moved out, so a Line must not be used after done().
   std::string done() {
     out_.push_back('}');
@@ -52,6 +64,12 @@
   }
 
  private:
+  // Writes a value that is already JSON text and takes no quotes: a number, true, false or null.
+  Line& bare(std::string_view name, std::string_view literal) {
+    key(name);
+    out_ += literal;
+    return *this;
+  }
   void key(std::string_view name) {
     // The buffer holds only "{" (size 1) until a member is written, so a size above 1 means a
     // comma is needed first.
@@ -65,38 +83,23 @@
 }  // namespace
 
 std::string global_status(std::string_view text, std::string_view code, std::optional<std::string_view> arg) {
-  Line line("status");
-  line.text("text", text).text("code", code);
-  // The arg member comes last and only when given: global_status("x","idle") gives
-  // {"ev":"status","text":"x","code":"idle"}.
-  if (arg) line.text("arg", *arg);
-  return line.done();
+  return Line("status").status_members(text, code, arg).done();
 }
 
+// The folder member stands between ev and the members shared with global_status.
 std::string folder_status(std::string_view folder, std::string_view text, std::string_view code,
                           std::optional<std::string_view> arg) {
-  Line line("status");
-  line.text("folder", folder).text("text", text).text("code", code);
-  if (arg) line.text("arg", *arg);
-  return line.done();
+  return Line("status").text("folder", folder).status_members(text, code, arg).done();
 }
 
 std::string endpoints(std::string_view bridge_url, std::string_view web_url, bool discovered) {
-  return Line("endpoints")
-      .text("bridgeUrl", bridge_url)
-      .text("webUrl", web_url)
-      .boolean("discovered", discovered)
-      .done();
+  return Line("endpoints").endpoint_members(bridge_url, web_url, discovered).done();
 }
 
-// It has the same members as endpoints but no ev member, because it is the only output of resolve
-// mode.
+// It shares its members with endpoints through endpoint_members but has no ev member, because it is
+// the only output of resolve mode.
 std::string resolve_line(std::string_view bridge_url, std::string_view web_url, bool discovered) {
-  return Line()
-      .text("bridgeUrl", bridge_url)
-      .text("webUrl", web_url)
-      .boolean("discovered", discovered)
-      .done();
+  return Line().endpoint_members(bridge_url, web_url, discovered).done();
 }
 
 std::string connected(std::string_view folder) { return Line("connected").text("folder", folder).done(); }
